The framed form of the FMS receiver fuzzer sends its frames with correct sums, CRCs and declared lengths, so the receiver's refusals are hardly exercised between sound frames, for instance in the middle of a firmware download. Let an input ask, through bits of a frame's kind byte, for a wrong check value (bit 0x20) or a wrong declared length (bit 0x40) in that frame. Frames whose kind byte has neither bit must be sent as they are today. When an input ends, also check that resetting the receiver brings it back to idle. Describe the new bits in the opening comment.

The opening comment describes two forms of input. The even form feeds arbitrary bytes, and the odd form builds a list of frames whose sums and CRCs are made right. The same comment promises that every declared length is checked before it is read. The odd form gets past the checks easily, but it tests that promise poorly, because the frames it builds declare the length they really carry.

Raw material can still carry a bad frame, since the `default` case of the switch copies the body unchanged and the even form accepts anything. To reach a refusal in the middle of a firmware download, however, the fuzzer has to place correct blocks first and then invent a nearly correct block byte by byte, with only the check value or the length wrong. Mutation rarely arrives there, while one bit in the kind byte gets there at once.

I spoil the frame after it is built, just before `stream.insert` appends it to the stream. Some of the `terminal` builders already take arguments for a bad sum, a bad CRC or a false length, but only three of them do, and each covers one kind of fault. The layouts allow a single rule instead: every frame those builders make has its sum, or the low byte of its CRC, in the byte before the last. Flipping the lowest bit of that byte therefore always makes the check value wrong. An acknowledgement has no sum, so the same flip turns its 'y' into an 'x' and makes the frame malformed, which is also worth sending.

The length field does depend on the kind, so `DeclaredLength` maps the kind to a position and a width. Face IDs declare theirs in two bytes at 15, the profile and the firmware block in four bytes at 3, and the tracker packet and the relay in two bytes at 3. The other kinds get width 0 and ignore bit 0x40. `Spoil` picks the byte of the field with `arg % length.width` and XORs it with `arg | 1`. That value is never zero, so the declared length always changes, sometimes by a little and sometimes by a lot.

Take a profile with an eight-byte body and the kind byte 0x40, which is 64 and gives 4 modulo 10. Today the frame declares 8 bytes. With the new rule, a body starting with 2 changes the third byte of the field from 0 to 3, so the frame declares 776 bytes and the receiver should go on to take following frames as its data. A body starting with 1 changes the second byte instead, and the frame declares 65544 bytes. That is more than the receiver's 9216-byte area, so the frame has to be dropped.

For the check value, take a firmware block with the kind byte 0x23, which is 35 and gives 5 modulo 10. Today its sum is right, whereas with bit 0x20 it is off by one bit while the data and the length stay sound. Both bits may be set together, because the length field and the check byte do not overlap in these layouts. A raw body can be shorter than two bytes, so the flip needs a size guard, and the length change is likewise guarded against a frame too short to hold its field.

An overstated length can leave the receiver waiting inside a frame when the stream runs out. The owner's way out of that is `Reset`, which is documented as going back to idle, so I call it after `DownloadActive` and abort if `state()` is anything but `RX_STEPS_IDLE`. The existing check that each answer lies within 1..8192 stays and now also covers the spoiled frames.

The cost is that a saved input whose kind bytes already have 0x20 or 0x40 set will mean something different. Seeds probably use the small kind numbers, which have neither bit, but that still has to be checked. Bit 0x10 already selects the tracker's command, so I leave it alone. Every kind remains reachable with any combination of the two new bits, because the low five bits alone run through 32 consecutive values.

@@ -2,8 +2,10 @@
 // form: even, the rest is fed in pseudo-random pieces as the links deliver
 // them; odd, the rest is a list of frames (kind, length, body) sent with
 // their sums and CRCs made right, so that every handler and the firmware
-// download run. Whatever comes, the answers stay within 1..8192 and every
-// declared length is checked before it is read (ASan).
+// download run. A kind with bit 0x20 gets a wrong sum or CRC, one with bit
+// 0x40 a wrong declared length, so that the refusals run among sound frames.
+// Whatever comes, the answers stay within 1..8192, every declared length is
+// checked before it is read (ASan) and a reset leads back to idle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,38 @@
 namespace {
 
 using terminal::Bytes;
+
+// Where a frame declares its length; width 0 when it declares none.
+struct LengthField {
+  size_t at;
+  size_t width;
+};
+
+// The kinds are those of FixedUp.
+LengthField DeclaredLength(uint8_t kind) {
+  switch (kind % 10) {
+    case 3: return {15, 2};
+    case 4:
+    case 5: return {3, 4};
+    case 6:
+    case 7: return {3, 2};
+    default: return {0, 0};
+  }
+}
+
+// Spoils a finished frame as its kind byte asks. The sum (or the CRC's low
+// byte) is the byte before the last in every terminal frame; an
+// acknowledgement has its 'y' there. `arg` picks the length's byte and how
+// it changes, never to the same value.
+void Spoil(uint8_t kind, uint8_t arg, Bytes& frame) {
+  if ((kind & 0x40) != 0) {
+    const LengthField length = DeclaredLength(kind);
+    if (length.width != 0 && length.at + length.width <= frame.size()) {
+      frame[length.at + arg % length.width] ^= static_cast<uint8_t>(arg | 1);
+    }
+  }
+  if ((kind & 0x20) != 0 && frame.size() >= 2) frame[frame.size() - 2] ^= 1;
+}
 
 Bytes FixedUp(const uint8_t* data, size_t size) {
   Bytes stream;
@@ -48,6 +82,7 @@
       case 8: frame = terminal::Ack(arg); break;
       default: frame = body; break;
     }
+    Spoil(kind, arg, frame);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
@@ -77,5 +112,9 @@
     if ((data[0] & 0x80) != 0) clock.Advance(std::chrono::seconds(7));
   }
   receiver.DownloadActive();
+  // A wrong length can leave the receiver waiting inside a frame; a reset
+  // must get it out.
+  receiver.Reset();
+  if (receiver.state() != FmsReceiver::RX_STEPS_IDLE) std::abort();
   return 0;
 }
